The RecordDecoder tests run each list of records as one unbroken stream, so they never check what happens when the monitor connection is replaced. The decoder's reset is meant to forget the open query and the enabled device type. If it failed to, the first answer on a new connection would be credited to a query from the old one, or a command would be named after a stale device type. Let the record runs include a new connection, and cover both kinds of state in the simple form and the open query in the full form.

The helper read() creates one RecordDecoder and passes every string of a run to decode(). This suits the pairing of queries with answers, because that state has to survive from one record to the next. It also means that a run has no way to say that the stream was interrupted. RecordDecoder declares reset() for this purpose, and its comment says that it forgets the open query and the enabled device type for a new connection, yet read() has no path that reaches it.

Forgotten state matters here because leftover state produces a plausible wrong reading instead of an undecoded record. Take the simple records 07A1 and FE. The first reads as "A3 QUERY MAX LEVEL [query]" and the second as "answer 254 [to A3 QUERY MAX LEVEL]". If the connection is replaced between them, the same FE must read as "answer 254 [no query]", because the answer on the new connection says nothing about the old query. Today no run can state that expectation.

I want the interruption to be an entry in the run itself, so that a case still reads from top to bottom as a stream. The constant NewConnection is a text that read() recognises before decoding. On that entry it calls reset() and continues, so no line is produced for it. DecodeCase keeps its three members, and the existing cases keep their form and their expected lines. The comment on DecodeCase does need mending, since it promises an expected line for each record in order, and the new entry has none.

One alternative is a separate list of reset positions in DecodeCase. That would make the reader count records to find the interruption. Another is to write every reset check by hand against BusEvent, which repeats the decoding calls and loses the side-by-side output that the joined strings give. A marker entry is smaller than either. The constant has to be tested before decode(), because otherwise it would be passed on as ordinary text. It would then probably come out undecoded, and undecodable records deliberately leave a pending query in place.

The open query has two visible effects, so the simple form needs both. An answer after the interruption must be an orphan, and a forward frame after it must not carry the mark for a previous unanswered query. For 0B99, then a new connection, then 0B05, the last line has to be "A5 RECALL MAX LEVEL". Without the interruption, the QueryWithoutAnswer case already expects the same frame to read "A5 RECALL MAX LEVEL [previous unanswered]". The run then ends with 0BA0 and 00, to show that pairing works again after a reset.

The device type also has two paths. The plain one is an enable followed by its command: C108, a new connection and 01FA must give "A0 COMMAND 250", not a DT8 name. The less obvious one is the type that is kept for the second copy of a non-query. C106 and 01E3 give "A0 DT6 SELECT DIMMING CURVE", and an immediate repeat of 01E3 normally keeps that name. After a new connection, the repeat must read "A0 COMMAND 227". The decoder keeps the enabled type and the frame it applied to in separate members, so this path deserves its own records. A fresh C106 before 01EE then confirms that a type can be enabled again.

For the full form I only interrupt open queries: one is followed by a value, one by ALL OFF and one by a collision. I leave out the device type there, because a full record such as "REG25 A0 DT6 QUERY DIMMING CURVE" spells out its own type. Whether the decoder needs the earlier enable for such text depends on its implementation, and the decoder's comment does not settle it. The interface only promises that the state is forgotten, so a full-form expectation for the type would be a guess.

The text lines do not show every field of an event. In particular, "[no query]" replaces the target and command, so a stale target on an orphan would go unnoticed. A direct test therefore leaves a DT6 query open, calls reset(), and checks that FE has the value 254, the orphan mark, target::None and code::NoCommand. BusEvent's comment promises those two values for an answer without a query.

That test also compares a reset decoder with a newly constructed one over several next records, using BusEvent's defaulted equality. This covers all fields at once, including closesUnanswered and query. The record 01EE is the interesting one, because it repeats the very frame that the enabled type applied to. Each comparison builds its own decoder pair, so one record cannot alter the state that the next comparison starts from.

All of this follows from the documented contract of reset() and from readings that the tests already expect. The body of reset() still has to be checked against the second-copy case, since that one depends on more than the type number. If a reset does leave something behind there, the new expectation is still the right one.

@@ -3,7 +3,8 @@
  * simple form of hex digits and the full form of spelled-out text. Cases run through read(), which
  * keeps one decoder for the whole run, so a query is matched with the answer after it, an enable
  * can carry a device type to the following command, and a frame can mark the query before it as
- * unanswered. The last test renders the same traffic with the simulator's formatter in both modes
+ * unanswered. A NewConnection entry in a run resets the decoder, which must then read on as if it
+ * had seen nothing. The last test renders the same traffic with the simulator's formatter in both modes
  * and requires equal events once raw text and source are blanked.
  */
 #include "core/monitor/RecordDecoder.h"
@@ -26,12 +27,19 @@
     return facts && facts->answer != dali::AnswerKind::None;
 }
 
+// An entry of a run that is not a record: the decoder is reset there, and no line is read for it.
+constexpr char NewConnection[] = "<new connection>";
+
 // What a run of records reads as: the decoded text of each, with the marks that matter.
 QStringList read(const QStringList& records)
 {
     RecordDecoder decoder;
     QStringList lines;
     for (const QString& r : records) {
+        if (r == QLatin1String(NewConnection)) {
+            decoder.reset();
+            continue;
+        }
         const BusEvent e = decoder.decode(r, 0);
         QString line = describe(e);
         // Answers and collisions name the query they answer or say they had none; targetText of a
@@ -51,7 +59,8 @@
     return lines;
 }
 
-// name labels the test instance; read holds the expected line for each record, in order.
+// name labels the test instance; read holds the expected line for each record, in order. A
+// NewConnection entry among the records has no line.
 struct DecodeCase {
     const char* name;
     QStringList records;
@@ -74,7 +83,8 @@
 // DeviceTypeCommands a repeated DT8 query reads as plain COMMAND 250 and marks the first one
 // unanswered, while in SentTwice an identical repeat of a non-query keeps DT6 and only a third
 // copy reads plain. Undecodable records leave a pending query in place, so the final FE still
-// answers A5.
+// answers A5. After a NewConnection entry an answer has no query, a frame marks nothing unanswered,
+// and neither an enable nor the first copy of a non-query passes its device type on.
 INSTANTIATE_TEST_SUITE_P(
     Simple, DecoderCases,
     testing::Values(
@@ -111,6 +121,14 @@
                    {"0BA1", "HELLO", "0G12", "CB00", "12345", "", "  ", "FE"},
                    {"A5 QUERY MAX LEVEL [query]", "undecoded [HELLO]", "undecoded [0G12]", "undecoded [CB00]",
                     "undecoded [12345]", "undecoded []", "undecoded [  ]", "answer 254 [to A5 QUERY MAX LEVEL]"}},
+        DecodeCase{"NewConnectionForgetsQuery",
+                   {"07A1", NewConnection, "FE", "0B99", NewConnection, "0B05", "0BA0", "00"},
+                   {"A3 QUERY MAX LEVEL [query]", "answer 254 [no query]", "A5 QUERY DEVICE TYPE [query]",
+                    "A5 RECALL MAX LEVEL", "A5 QUERY ACTUAL LEVEL [query]", "answer 0 [to A5 QUERY ACTUAL LEVEL]"}},
+        DecodeCase{"NewConnectionForgetsDeviceType",
+                   {"C108", NewConnection, "01FA", "C106", "01E3", NewConnection, "01E3", "C106", "01EE"},
+                   {"ENABLE DEVICE TYPE 8", "A0 COMMAND 250", "ENABLE DEVICE TYPE 6", "A0 DT6 SELECT DIMMING CURVE",
+                    "A0 COMMAND 227", "ENABLE DEVICE TYPE 6", "A0 DT6 QUERY DIMMING CURVE [query]"}},
         DecodeCase{"CrLfLineEnds", {"\n0BA1", "\nFE"}, {"A5 QUERY MAX LEVEL [query]", "answer 254 [to A5 QUERY MAX LEVEL]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +154,12 @@
         DecodeCase{"DeviceType",
                    {"REG25 ENABLE DEVICE TYPE 6", "REG25 A0 DT6 QUERY DIMMING CURVE", "ANSWER A0 0 (0x00)"},
                    {"ENABLE DEVICE TYPE 6", "A0 DT6 QUERY DIMMING CURVE [query]", "answer 0 [to A0 DT6 QUERY DIMMING CURVE]"}},
+        DecodeCase{"NewConnectionForgetsQuery",
+                   {"REG25 A3 QUERY MAX LEVEL", NewConnection, "ANSWER A3 254 (0xFE)",
+                    "REG25 A3 QUERY MAX LEVEL", NewConnection, "REG25 ALL OFF",
+                    "REG25 ALL QUERY ACTUAL LEVEL", NewConnection, "ANSWER ALL COLLISION"},
+                   {"A3 QUERY MAX LEVEL [query]", "answer 254 [no query]", "A3 QUERY MAX LEVEL [query]", "ALL OFF",
+                    "ALL QUERY ACTUAL LEVEL [query]", "answer collision [no query]"}},
         DecodeCase{"Undecodable",
                    {"REG25 A5 FROBNICATE", "REG25 A99 OFF", "REG25 A5 DAPC 300", "REG25 RESERVED CB00", "ANSWER A5 x",
                     "REG25", "REG25 A5 DT6 NO SUCH COMMAND"},
@@ -159,6 +183,33 @@
     EXPECT_EQ(decoder.decode(QStringLiteral("0300"), 0).source, FrameSource::Unknown);
     // Bytes above 127 are kept one to one.
     EXPECT_EQ(decoder.decode(QByteArrayView("\xE9\xFF"), 0).raw, QString::fromLatin1("\xE9\xFF"));
+}
+
+// Whole events after a reset, for the fields that the lines of read() do not show.
+TEST(RecordDecoder, ResetDecoderReadsLikeANewOne)
+{
+    // Leaves a DT6 query open, then resets.
+    const auto leaveQueryAndReset = [](RecordDecoder& decoder) {
+        decoder.decode(QStringLiteral("C106"), 0);
+        EXPECT_TRUE(decoder.decode(QStringLiteral("01EE"), 0).query);
+        decoder.reset();
+    };
+    RecordDecoder decoder;
+    leaveQueryAndReset(decoder);
+    const BusEvent answer = decoder.decode(QStringLiteral("FE"), 0);
+    EXPECT_EQ(answer.value, 254);
+    EXPECT_TRUE(answer.orphanAnswer);
+    EXPECT_EQ(answer.target, target::None);
+    EXPECT_EQ(answer.command, code::NoCommand);
+
+    // 01EE repeats the frame that the enabled type applied to.
+    const QStringList nextRecords{"01EE", "0B05", "0BA1", "FE", "XX"};
+    for (const QString& next : nextRecords) {
+        RecordDecoder used;
+        leaveQueryAndReset(used);
+        RecordDecoder fresh;
+        EXPECT_TRUE(used.decode(next, 0) == fresh.decode(next, 0)) << next.toStdString();
+    }
 }
 
 // The simulator renders the same traffic in both modes: every command family, with answers and
